The signal test's summary gives the slowest end of each case but not when that run's signal was due, so a slow end is hard to look into. Show that moment next to the time, and say plainly when no run of a case was signalled, instead of 0.000 s.

The summary line is built from `worst`, a vector with one `int64_t` per case that starts at 0 and is raised with `std::max` to the largest `latencyUs` of the signalled runs. The maximum keeps the time and loses the run it came from. When every check passes, nothing else in these lines prints a run's `momentMs`, so a slow but successful end leaves no hint of where in the game it happened. The starting 0 also has two meanings: a case without any signalled run prints 0.000 s, which reads like an immediate end.

I keep a pointer to the slowest `SignalResult` of each case instead of its time alone. A second vector of moments beside `worst` would also work, but the two would have to be updated together, and the empty case would still need a marker. A pointer carries the time and the moment together, and null states that no run was signalled. The pointers refer to elements of `results`, which the loop reads by const reference and which is not resized afterwards, so they stay valid until the summary is printed.

Suppose two signalled runs of the local SIGTERM case have latencies of 120000 and 340000 microseconds, at moments 5000 and 18250. The present lines print `local TERM 0.340 s;`, and the new ones print `local TERM 0.340 s at 18250 ms;`. If both runs of that case finish before their signals, the present output is `local TERM 0.000 s;`, and the new output is `local TERM never signalled;`. A signalled run with a latency of 0 is still recorded, because the null check comes before the comparison. On equal latencies the earlier run in `results` stays.

The expectations on failures and exit codes do not depend on this bookkeeping, so they keep their present form. I add no limit on the latency, since a slow end is something to look into here and not a failure by itself. `std::max` goes away with the old vector, and the `<algorithm>` include goes with it. The summary is only printed, so the two forms of its entries are best checked by reading the output of a run.

@@ -6,7 +6,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -213,7 +212,8 @@
     });
 
     int sent = 0, ended = 0;
-    std::vector<int64_t> worst(static_cast<size_t>(kinds), 0);
+    // The run with the slowest end of each case; null while no run of the case was signalled.
+    std::vector<const SignalResult*> slowest(static_cast<size_t>(kinds), nullptr);
     for (const SignalResult& r : results) {
         const Case& c = cases[r.caseIndex];
         SCOPED_TRACE(std::string(c.remote ? "remote" : "local") + " game, " + strsignal(c.signal) + " at " +
@@ -228,14 +228,21 @@
         }
         ++sent;
         EXPECT_EQ(r.exitCode, c.exitCode);
-        worst[size_t(r.caseIndex)] = std::max(worst[size_t(r.caseIndex)], r.latencyUs);
+        const SignalResult*& slow = slowest[size_t(r.caseIndex)];
+        if (!slow || r.latencyUs > slow->latencyUs) slow = &r;
     }
     std::printf("[signals] seed %u: %d runs, %d signalled, %d games ended before their moment; slowest end:",
                 seed, count, sent, ended);
-    // A kind of game with no signalled run shows 0.000 s here.
-    for (int k = 0; k < kinds; ++k)
-        std::printf(" %s %s %.3f s;", cases[k].remote ? "remote" : "local", sigabbrev_np(cases[k].signal),
-                    worst[size_t(k)] / 1e6);
+    // Each time comes with its run's moment, to show where in the game the slow end was.
+    for (int k = 0; k < kinds; ++k) {
+        const char* game = cases[k].remote ? "remote" : "local";
+        const char* name = sigabbrev_np(cases[k].signal);
+        const SignalResult* slow = slowest[size_t(k)];
+        if (slow)
+            std::printf(" %s %s %.3f s at %d ms;", game, name, slow->latencyUs / 1e6, slow->momentMs);
+        else
+            std::printf(" %s %s never signalled;", game, name);
+    }
     std::printf("\n");
 }
 
